An authored animation state can only play a built-in motion exactly as it is written. A character cannot strike with the other arm or get up out of its death fall unless somebody writes another motion in code. Let authors vary a motion by name: "attack_00:mirror" should swap left and right, "death:reverse" should run from the last pose to the first, and both may be combined. Locomotion takes neither. A misspelt or unsuitable modifier should still warn and keep the rest pose, with the warning listing the valid modifiers. Unmodified motions must look as they do now.

An authored state names its motion as text, and Prepare turns that text into a number through MotionByName, which compares the whole string with the entries of kMotionNames. The state's own name serves when the motion field is empty. There is no notion of a variant: a string either equals one of the eleven names or counts as unknown. In the second case Prepare warns and stores kNone, and the warning itself says that the state keeps the rest pose.

That makes the motion list more rigid than it needs to be. A strike written for one arm can only ever use that arm, and a fall can only be played falling. Both variants follow from the existing motion by arithmetic, so writing them out as new cases would duplicate numbers that then have to be tuned twice. I want authors to be able to ask for them in the state's motion string.

The motion string is the right place because it is already registered content and already free text. A separate boolean field for each variant would be cleaner in the abstract, but AnimState is declared in the header, and this change should stay inside the animator's implementation. A suffix after a colon needs no new field, and none of the eleven motion names contains a colon, so every string that resolves today resolves to the same motion afterwards.

The resolved state stores its motion as a plain int, which leaves room for the modifiers. I put each modifier on its own bit, starting at 1 << 8, and keep the motion itself in the bits below. The largest Motion value is kNone, which is 11, so there is ample distance, and a static_assert guards it in case the enum ever grows. With kMirror at 256 and kReverse at 512, "attack_00:mirror" becomes 9 + 256, or 265, and masking with 255 gives 9 back.

Parsing goes into a function of its own, ParseMotion, and MotionByName keeps doing the plain lookup. ParseMotion looks up the part before the first colon, then walks the remaining words and sets one bit for each. An unknown word gives -1, and so does an empty one, so "hit:" is an error and is not quietly read as "hit". Repeating a modifier sets the same bit again and changes nothing, and the order of the modifiers does not matter.

Locomotion has to be refused. Evaluate hands it to a separate function driven by the float parameters and returns before any normalised time is computed, so there is no u to turn around. Mirroring a strafe would also risk a gait that disagrees with the direction of travel. ParseMotion therefore returns -1 for Locomotion with any modifier, which is what such a string yields today as an unknown name. As a result the existing comparison with kLocomotion stays correct without a mask, because no value with that motion ever carries a modifier bit.

For mirroring I need the geometry to be right. A reflection between left and right keeps a rotation about x and negates rotations about y and z. Because it does so for each factor of the Euler product separately, negating the y and z angles is exact and not an approximation. The limbs then have to change sides as well, which is what kOppositeBone is for. Hips, Spine and Head map to themselves, so a twist of the spine simply changes sign. This assumes a rig whose left and right rest rotations mirror each other, as the built-in two-armed motions probably assume already.

Take a state of 0.8 seconds with the motion "attack_00:mirror" and look at it at 0.4 seconds. Today the lookup fails, the state gets kNone and the character stands in its rest pose. With the new lines u is 0.5 and the plain motion is computed first. If that gives ArmR the offset (-110, 40, 0), AddMirrored adds (-110, -40, 0) to ArmL and leaves ArmR alone. A Spine offset of (0, 25, 0) becomes (0, -25, 0).

AddMirrored works from a separate pose and does not swap in place. MotionPose adds to whatever it is given, so mirroring the output array itself would also flip anything already accumulated there. A zeroed local pose costs eleven vectors on the stack, and only for mirrored states. A state without the modifier goes straight to MotionPose with the same arguments as before.

Reversal is one subtraction, but its position matters. Evaluate first divides the time by the length, wraps it for loops and limits it to 0..1, and only then do I take 1 - u. For "death:reverse" with a length of 1.2 seconds, a time of 0.3 gives u = 0.25 and the motion is evaluated at 0.75. At 1.2 seconds or later the limited u is 1 and the motion stands at 0, its first pose. If a cross-fade keeps asking for a state that has ended, it therefore still gets a steady pose. Today the same string gives the rest pose from the start, so a body lying down would blend straight to standing.

Only the pose is turned around. The state's own time still counts upwards, so ending and following states need no special case, and the reported normalised time should keep its meaning. A motion that runs on the clock and not on u will look the same with reverse, since clock_ is passed unchanged. I accept that, because such a motion has no end to start from. The section comment that calls u the normalised time needs a correction, as u now counts down for a reversed state.

The warning deserves some care. For a wholly unknown motion its text stays as it is. When the part before the colon is a known motion, the fault must lie in the modifiers, so the line adds the valid ones and says that Locomotion takes none. The list is built from kModifiers, so it cannot drift from what the parser accepts. The warning key is unchanged, and the state still falls back to kNone.

Because an empty motion field falls back to the state's name, a state called "attack_00:mirror" with no motion also gets the mirrored strike. That follows the existing rule, so I leave it. Game code calls Play with names such as "attack_00" and "idle", and those contain no colon, so such calls resolve as they do now.

Tests should compare bone rotations and not only state names. A mirrored strike halfway through should pose ArmL as the reflection of what the plain one gives ArmR, and leave ArmR at rest. A reversed fall at a quarter of its length should match the plain fall at three quarters, and the two modifiers in either order should agree. I would also pin that "hit:", "hit:sideways" and "Locomotion:mirror" each warn with the list of modifiers and keep the rest pose, and that an unknown motion without a colon gives its present text.

@@ -28,12 +28,32 @@
 constexpr const char* kBoneNames[kHumanBoneCount] = {"Hips",  "Spine",    "Head", "ArmL",  "ForearmL", "ArmR",
                                                      "ForearmR", "LegL", "ShinL", "LegR", "ShinR"};
 
+// The same bone on the other side of the body, in the order of kBoneNames. Hips, Spine and Head
+// lie in the middle and stand for themselves.
+constexpr HumanBone kOppositeBone[kHumanBoneCount] = {
+    HumanBone::Hips, HumanBone::Spine,    HumanBone::Head, HumanBone::ArmR,  HumanBone::ForearmR, HumanBone::ArmL,
+    HumanBone::ForearmL, HumanBone::LegR, HumanBone::ShinR, HumanBone::LegL, HumanBone::ShinL};
+
 // The first eleven values index kMotionNames and must keep its order. kNone has no name; Prepare
 // gives it to states whose motion is unknown.
 enum Motion : int { kLocomotion, kIdle, kShoot, kHit, kDie, kDeath, kJump, kRopeOn, kRopeOff, kAttack0, kAttack1, kNone };
 constexpr const char* kMotionNames[] = {"Locomotion", "idle", "shoot", "hit",       "die",      "death",
                                         "jump",       "ropeon", "ropeoff", "attack_00", "attack_01"};
 constexpr int kMotionCount = 11;
+
+// An authored motion may carry modifiers after its name: "attack_00:mirror" strikes with the other
+// arm, "death:reverse" gets up from the fall, "death:mirror:reverse" does both. Each is one bit
+// above the Motion values, so Resolved::motion holds the motion and its modifiers in one int.
+constexpr char kModifierMark = ':';
+constexpr int kMirror = 1 << 8;
+constexpr int kReverse = 1 << 9;
+constexpr int kMotionMask = kMirror - 1;
+static_assert(kNone <= kMotionMask, "the modifier bits must lie above every Motion value");
+struct MotionModifier {
+  const char* name;
+  int bit;
+};
+constexpr MotionModifier kModifiers[] = {{"mirror", kMirror}, {"reverse", kReverse}};
 
 struct StandardState {
   const char* name;
@@ -62,6 +82,34 @@
   return -1;
 }
 
+// Reads a motion name with its modifiers into one value, or gives -1 if any part is unknown.
+// Locomotion takes no modifiers: it follows the float parameters, so it has no end to start from,
+// and its sides belong to the direction of travel.
+int ParseMotion(std::string_view text) {
+  size_t mark = text.find(kModifierMark);
+  int motion = MotionByName(text.substr(0, mark));
+  if (motion < 0 || mark == std::string_view::npos) return motion;
+  if (motion == kLocomotion) return -1;
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    mark = text.find(kModifierMark);
+    const std::string_view word = text.substr(0, mark);
+    int bit = 0;
+    for (auto& m : kModifiers)
+      if (word == m.name) bit = m.bit;
+    if (bit == 0) return -1;
+    motion |= bit;
+  }
+  return motion;
+}
+
+// "mirror, reverse", for warnings.
+std::string ModifierList() {
+  std::string list;
+  for (auto& m : kModifiers) list += (list.empty() ? "" : ", ") + std::string(m.name);
+  return list;
+}
+
 // Eases from 0 at e0 to 1 at e1, which must differ. Smooth(0, 0.3, 0.075) has t = 0.25 and gives
 // 0.0625 * 2.5 = 0.156.
 inline float Smooth(float e0, float e1, float x) {
@@ -95,7 +143,8 @@
 // [SECTION] motions
 // =============================================================================
 // Offsets in degrees from the rest pose; x pitches a limb (negative raises an arm
-// forward), z swings it sideways. `u` is the normalised time, `clock` seconds.
+// forward), z swings it sideways. `u` is the normalised time, counted down from 1 for a
+// reversed state; `clock` is in seconds.
 namespace {
 
 using Pose = std::array<Vector3, kHumanBoneCount>;
@@ -104,6 +153,15 @@
   Pose p;
   p.fill(Vector3(0));
   return p;
+}
+
+// Adds `from` with left and right exchanged. A reflection keeps the turn about x and negates those
+// about y and z: ArmR at (-110, 40, 0) becomes ArmL at (-110, -40, 0).
+void AddMirrored(const Pose& from, Pose& out) {
+  for (int b = 0; b < kHumanBoneCount; ++b) {
+    const Vector3& v = from[b];
+    out[I(kOppositeBone[b])] += Vector3(v.x, -v.y, -v.z);
+  }
 }
 
 // Runs on the clock, not on normalised time, so the wrap of the 2 second idle loop causes no jump.
@@ -267,10 +325,14 @@
       WarnOnce("state:", "Animator '" + who() + "': a state without a name is ignored");
       continue;
     }
-    int motion = MotionByName(a.motion.empty() ? a.name : a.motion);
+    const std::string& wanted = a.motion.empty() ? a.name : a.motion;
+    int motion = ParseMotion(wanted);
     if (motion < 0) {
-      WarnOnce("motion:" + a.name, "Animator '" + who() + "': state \"" + a.name + "\" has no motion \"" +
-                                       (a.motion.empty() ? a.name : a.motion) + "\"; it keeps the rest pose");
+      // If the name before the mark is a motion, the modifiers are at fault, so the line lists them.
+      const bool named = MotionByName(std::string_view(wanted).substr(0, wanted.find(kModifierMark))) >= 0;
+      const std::string hint = named ? " (modifiers: " + ModifierList() + "; Locomotion takes none)" : "";
+      WarnOnce("motion:" + a.name, "Animator '" + who() + "': state \"" + a.name + "\" has no motion \"" + wanted +
+                                       "\"" + hint + "; it keeps the rest pose");
       motion = kNone;
     }
     // Keeps every length in table_ above zero, since Evaluate and NormalisedTime divide by it. NaN
@@ -456,7 +518,19 @@
   // at 1.
   float u = time / s.length;
   if (s.loop) u -= std::floor(u);
-  MotionPose(s.motion, math::Clamp01(u), clock_, out);
+  u = math::Clamp01(u);
+  // Turned around after the limit, so a reversed state begins with the motion's last pose and,
+  // once its time has run out, stays on the first.
+  if (s.motion & kReverse) u = 1 - u;
+  const int motion = s.motion & kMotionMask;
+  if (!(s.motion & kMirror)) {
+    MotionPose(motion, u, clock_, out);
+    return;
+  }
+  // Mirrored apart from out, which may already hold offsets that must keep their side.
+  Pose plain = ZeroPose();
+  MotionPose(motion, u, clock_, plain);
+  AddMirrored(plain, out);
 }
 
 void Animator::Tick(float dt) {
